The "unit lists" graph in the save graph writer test misses two things that the comments say are covered. The count 0 appears twice, but both lists get the identifier "units0", so the second replaces the first and this graph never holds two empty lists that could share an array. The count 260 leaves only 252 unused slots, so no list there has a run of nulls too long for a one-byte count. Make the graph really contain both situations, including the lengths on either side of that limit, and have the test fail if the lists stop providing them.

The comment above Cases promises graphs for shared empty arrays and for null runs of each length. The unit lists are the obvious place for both, because a list of units has a backing array with unused slots behind its items. The loop goes through the counts 0, 1, 4, 5, 0, 260 and 3, and the second 0 only makes sense as an attempt to get two empty lists into one graph.

That attempt fails because of the identifier. Each entity is named "units" followed by its count, so both zeros produce "units0". SaveGraph::Set returns the existing entity, emptied, when the identifier is already there. The seven counts therefore give six entities and a single empty list. A writer that wrote a fresh empty array for each empty list would pass this case.

The second gap is in the count 260. Its comment says that 260 is more than one byte can count, which is true of the units, but the units are not written as a run. The run consists of the nulls behind them. Capacity grows 0, 4, 8, 16 and so on by doubling, so 260 units sit in an array of 512 slots and leave 252 nulls, which one byte can still count.

This matters because the serialization format has three ways to write nulls in an array: a single null, a run with a one-byte count, and a run with a four-byte count. With the present counts the runs are 3 for one unit, 0 for four, 3 for five, 252 for 260 and 1 for three. The four-byte form never appears in this graph, so a direct writer that truncated the count to a byte would still match the general codec here.

For the naming I use the position of the list in the row instead of its count. The zeros then become "units0" and "units4", and both survive. Pushing entities directly, as one could do to bypass Set, would also keep both, but it would repeat an identifier. That is a separate situation with its own rules, and I do not want it mixed into a case about lists.

For the runs I look for counts on either side of the limit. A list of 257 units has 512 slots and leaves 255 nulls, the largest number that fits in one byte. A run of exactly 256 cannot come from an array of 512 slots, because 256 units fit exactly in an array of 256. The next capacity works: 768 units in 1024 slots leave 256. I also add a count of 2, which leaves two nulls, the shortest run that needs a count at all. The old counts stay in their order, so the lists that are compared today are still compared.

Fixing the counts alone would leave the test open to the same mistake. The comparison with the general codec can only say that two results agree. It cannot say that a particular record occurs in them, and that is how both gaps stay hidden behind a passing test. So I want a separate check on the graph itself, which needs the lists built in a function that both the cases and the check can call.

The check goes through the entities of the finished graph instead of the row of counts. That is important for the first gap: the row already contains two zeros today, and the loss happens only when the entities are set. Counting the empty AllUnitsSave records in the graph gives 1 under the present naming and 2 under the new naming, so requiring at least two would catch a return to names that collide.

For the nulls, the check collects the unused slots of each list that has units and requires the lengths 0, 1, 2, 3, 255 and 256. I take the capacity from Engine::Nrbf::List::Filled, which is declared as filling a list the way the platform's Add does, and do not repeat the doubling rule in the test. SaveGraphToValue probably builds its lists through the same function; the expected capacities follow from the documented growth either way. Empty lists are left out of the collected lengths, because they have no slots and would otherwise satisfy the 0 that is meant for a full array.

One alternative is to search the written bytes for the record that carries a four-byte count. I reject it because the same byte value can occur inside numbers or strings, so a hit would prove little without a parser. Another is to hand-write an expected byte sequence, which would duplicate the job of the general codec, the reference that this test already relies on.

No change to the writer should be needed. WriteSaveGraph is declared to give the bytes of the platform's formatter, and the general codec makes the same promise, so both should agree on the additional lists. If they do not, the comparison reports the differing size or byte under the trace "unit lists", which is the purpose of the case. The graph grows from 273 units to 1300, because 257, 768 and 2 are added to the old counts. The loop compares byte by byte, but that is still a small amount of work for a unit test.

The comments have to follow. The phrase about null runs of each length claims more than any finite set of lists can deliver, so it should speak of runs up to and past what one byte can count. The explanation of the counts moves to the function that builds the lists and names the run that each count leaves. The description at the top of the file counts two tests, so it has to mention the check on the lists and say why the comparison cannot replace it. The check also uses std::set, std::get_if and the value model, so I include the headers for those directly.

@@ -1,11 +1,20 @@
 /*
  * Holds WriteSaveGraph to the exact bytes that the general codec gives for the same graph. Cases
  * supplies the graphs; for each one the direct result is compared with ThroughValues, which
- * converts the graph to a value tree and writes that. A second test covers graphs that cannot be
- * written and expects an error with a fixed text instead of bytes.
+ * converts the graph to a value tree and writes that. A second test checks that the unit lists among
+ * the cases hold the empty arrays and null runs they are there for, because equal bytes do not tell
+ * whether a record occurs at all. A third test covers graphs that cannot be written and expects an
+ * error with a fixed text instead of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/nrbf/value.h"
 #include "engine/nrbf/writer.h"
 #include "game/persistence/save_graph.h"
 #include "tests/game/persistence/reference_village.h"
@@ -22,6 +31,13 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// How many slots stay unused in the array of a list with count items. The file holds them as one run
+// of nulls behind the items.
+std::size_t UnusedSlots(std::size_t count) {
+    const auto list = Engine::Nrbf::List::Filled("UnitSave", std::vector<Engine::Nrbf::Value>(count));
+    return static_cast<std::size_t>(list.capacity) - list.items.size();
+}
+
 // Makes a list of exactly count units, dropping the one that a fresh record starts with. Odd units
 // have a layer name and even ones a null, so strings and nulls alternate.
 AllUnitsSave Units(int count) {
@@ -36,9 +52,25 @@
     return all;
 }
 
-// Graphs whose bytes hang on the formatter's finer rules: shared empty arrays, null runs of each
-// length, ids skipped by repeated lookups (empty dictionaries in a row, a key equal to a string
-// before it), layouts redeclared when a dictionary gains pairs, repeated identifiers and keys.
+// One entity for each list, named by its position: named by its count, the second empty list would
+// replace the first, and no two lists could share the empty array.
+SaveGraph UnitLists() {
+    SaveGraph lists;
+    int position = 0;
+    // What matters is the run of nulls behind the units. Four units fill their array; 3, 2 and 1 leave
+    // one, two and three nulls, and 5 leaves three again in a larger array. One byte can count the 252
+    // nulls behind 260 units and the 255 behind 257, but not the 256 behind 768.
+    for (int count : {0, 1, 4, 5, 0, 260, 3, 2, 257, 768}) {
+        lists.Set("units" + std::to_string(position)).Set("Holder", Units(count));
+        ++position;
+    }
+    return lists;
+}
+
+// Graphs whose bytes hang on the formatter's finer rules: shared empty arrays, null runs up to and
+// past what one byte can count, ids skipped by repeated lookups (empty dictionaries in a row, a key
+// equal to a string before it), layouts redeclared when a dictionary gains pairs, repeated
+// identifiers and keys.
 std::vector<std::pair<const char*, SaveGraph>> Cases() {
     std::vector<std::pair<const char*, SaveGraph>> cases;
     cases.emplace_back("reference village", Testing::ReferenceVillage());
@@ -53,11 +85,7 @@
     empties.Set("d");
     cases.emplace_back("empty entities", empties);
 
-    SaveGraph lists;
-    // The counts lie below, at and just above four, the capacity that a list of two units is
-    // given, and 260 is more than one byte can count.
-    for (int count : {0, 1, 4, 5, 0, 260, 3}) lists.Set("units" + std::to_string(count)).Set("Holder", Units(count));
-    cases.emplace_back("unit lists", lists);
+    cases.emplace_back("unit lists", UnitLists());
 
     SaveGraph strings;
     // The same text serves as entity identifier, component key and string member, so a writer that
@@ -92,6 +120,29 @@
     }
 }
 
+TEST(SaveGraphWriter, UnitListsHoldSharedEmptyArraysAndShortAndLongNullRuns) {
+    // Looks at the finished graph, not at the counts, so a list lost to an equal identifier is missed.
+    const SaveGraph lists = UnitLists();
+    int emptyLists = 0;
+    std::set<std::size_t> runs;
+    for (const auto& entity : lists.entities) {
+        const SavedComponent* holder = entity.Find("Holder");
+        ASSERT_TRUE(holder && holder->state) << entity.identifier;
+        const auto* saved = std::get_if<AllUnitsSave>(&*holder->state);
+        ASSERT_NE(saved, nullptr) << entity.identifier;
+        // An empty list has no slots at all, so it must not pass for a full array.
+        if (saved->units.empty()) {
+            ++emptyLists;
+        } else {
+            runs.insert(UnusedSlots(saved->units.size()));
+        }
+    }
+    EXPECT_GE(emptyLists, 2);
+    for (std::size_t run : {0u, 1u, 2u, 3u, 255u, 256u}) {
+        EXPECT_TRUE(runs.contains(run)) << "no list leaves " << run << " unused slots";
+    }
+}
+
 TEST(SaveGraphWriter, RefusesWhatTheFileCannotHold) {
     SaveGraph stateless;
     // A component without a state is what a read leaves behind for an unknown record, and there is
